The level tests leave parts of the level number unchecked. No test saves a level above 9, so a wrongly padded "Level 010" would go unnoticed. The cover is only expected to say "Level 01", so a cover that ignores the saved level would pass too. Nothing checks that a lost level comes back after a restart. Please cover the step from level 9 to 10 and on to 11, the cover with a saved one-digit and two-digit level and with nothing saved, and a level lost twice and then won. Existing checks must stay.

The comment at the top of the file makes a promise about the level number: the Play screen and the cover show the saved level, and a completed level shows "Level NN Completed!" and leaves the next one saved. I want the tests to hold the program to that promise, and at the moment they do so for a narrow range of values and situations.

The first gap is the range. The level numbers in these lines are 1, 3, 7, 8 and the text "7", all of one digit. With one digit, padding to two places and simply writing a zero in front of the number give the same string. For a saved 8 both ways give "Level 08". For a saved 10 the first gives "Level 10" and the second gives "Level 010", and no present check can tell them apart.

The second gap is the cover. The one expectation on `Cover/Level` here is "Level 01", reached with a store in which the key holds text instead of an int. That is a good check of the fallback, but it is also what a cover with a fixed "Level 01" would show. So the half of the promise that concerns the cover is not really tested: nothing saves a proper int and then reads the cover.

The third gap is what follows a loss. The lost-run test saves level 3, loads `drive-test`, calls `GameOver()` and ends by checking that the store still holds 3. It stops there. The player's next step is a restart, and the level played after it should be the one just lost. A reload that started from another number would not be caught by that test.

All three need the same preparation, which is a level in the store before the scene loads. Today a test writes a `SetInt` line with the key and then calls `Load`. I make that an option of `Load`: an optional `savedLevel` that defaults to no value. Calls that pass only a scene name still compile and leave the store alone, which matters for the text "7" case, since an int written there would destroy what it tests.

The order inside `Load` is important. The level has to be saved before `LoadGameScene`, because the screens probably read it as they start up. The lost-run test already writes the store first and loads second, so the option keeps an order that is in use. After a successful load the two frames are stepped as before.

I also want small fixture helpers for winning and restarting, since both happen several times in the new cases. `Win` checks the Play text, completes the level, steps one frame, and then checks the completion message and the saved number. Because it takes the shown text as a string such as "Level 09", the expected padding is written out in each test. Computing it from the number would repeat the formatting rule under test and could repeat its mistake.

A failure inside a helper is reported at the helper's line, which says little when one test wins twice. `SCOPED_TRACE` with the shown level solves that, as the message then names the level being won. The loop over lost runs gets a trace with its run number for the same reason.

`Restart` calls `DoRestart()` and steps four frames. I count two for the reload to take place and two for the new scene to settle, the number that `Load` gives a freshly loaded one. The exact frame on which the reload happens still has to be checked against the scene code, but stepping further does no harm: these tests end a level only by calling the `Game` themselves, and no input is played.

The step into two digits then reads as a short story. Level 9 is saved and `drive-test` loads with "Level 09" on the Play screen. A win shows "Level 09 Completed!" and leaves 10 saved. After the restart the screen says "Level 10", a second win shows "Level 10 Completed!" and saves 11, and the last restart shows "Level 11". I go on to 11 because a win starting from a two-digit level is a separate case from a win that ends in one. A zero always written in front would fail at "Level 10".

For the loss I use level 12 and lose it twice before winning. Each round expects "Level 12" on the Play screen, "Level 12 Failed" after `GameOver()`, and 12 still in the store. One loss would show that the number survives a restart, while the second shows that the reloaded scene can itself be lost without moving the number. The closing win expects "Level 12 Completed!" and 13, so the earlier losses must not have counted towards it.

The cover gets its own test with 7 and with 12. It expects "Level 07" and "Level 12", and checks that the store still holds the same number, since showing the cover ends no level. Between the two loads I start a new application run, which tears down the old scene and installs a fresh in-memory store. The 12 is therefore read by a scene that never saw the 7.

The empty store belongs beside the text case. The executable run over a fresh folder already accepts either a saved 1 or nothing saved, but it says nothing about what a player reads. Loading `main` with nothing saved and expecting "Level 01" fills that in. A new application run follows, so the text "7" is again written into a fresh store before its own load, and that check means what it meant before.

I leave alone what I cannot derive from the code at hand. What a level above 99 should look like is not settled by "Level NN", and neither is the meaning of `LevelCompleted(false)` on the screens, so I write no expectation for them. The existing tests keep their names and their checks, and the comment at the top gains the point about a failed level being played again. The only new include is `<optional>`, for the parameter of `Load`.

@@ -1,10 +1,12 @@
 // The level number on the real screens: the Play screen and the cover show
 // the saved level, a completed level shows "Level NN Completed!" and leaves
-// the next level saved, the executable alone never advances it, and the
-// screens shrink on screens narrower than 9:16.
+// the next level saved, a failed level is played again after a restart, the
+// executable alone never advances it, and the screens shrink on screens
+// narrower than 9:16.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "SceneFlowSupport.h"
@@ -32,9 +34,31 @@
 protected:
     engine::TestWorld world;
 
-    void Load(const std::string& scene) {
+    // With `savedLevel` the scene starts over a store that holds that level; without it the store
+    // stays as the test left it.
+    void Load(const std::string& scene, std::optional<int> savedLevel = std::nullopt) {
+        if (savedLevel)
+            engine::KeyValueStore::Main().SetInt("SimpleGame_Level", *savedLevel);
         ASSERT_TRUE(LoadGameScene(scene));
         world.Step(2);
+    }
+    // The level in the main store; 0 when no int is saved.
+    static int SavedLevel() { return engine::KeyValueStore::Main().GetInt("SimpleGame_Level"); }
+    // Wins the level being played. `shown` is that level as the Play screen has to write it
+    // ("Level 09"), spelled out by the test so that the padding is checked too; `next` is the
+    // level the win has to leave saved.
+    void Win(const std::string& shown, int next) {
+        SCOPED_TRACE("winning " + shown);
+        EXPECT_EQ(ScreenText("Play"), shown);
+        Game::Instance()->LevelCompleted(true);
+        world.Step();
+        EXPECT_EQ(ScreenText("LevelCompleted/Level"), shown + " Completed!");
+        EXPECT_EQ(SavedLevel(), next);
+    }
+    // Two frames for the reload, and two for the new scene as Load gives them.
+    void Restart() {
+        Game::Instance()->DoRestart();
+        world.Step(4);
     }
     // The text of the object at `path` below the level's screens.
     static std::string ScreenText(const std::string& path) {
@@ -84,6 +108,16 @@
     EXPECT_EQ(SavedInt(data.path(), "SimpleGame_Level"), 8);
 }
 
+TEST_F(LevelFlow, WinsFromLevelNineGoOnInTwoDigits) {
+    // Up to 9 a zero always written in front looks right; from 10 on it would read "Level 010".
+    Load("drive-test", 9);
+    Win("Level 09", 10);
+    Restart();
+    Win("Level 10", 11);
+    Restart();
+    EXPECT_EQ(ScreenText("Play"), "Level 11");
+}
+
 TEST_F(LevelFlow, ALostRunShowsTheLevelThatFailed) {
     engine::KeyValueStore::Main().SetInt("SimpleGame_Level", 3);
     Load("drive-test");
@@ -93,6 +127,22 @@
     EXPECT_EQ(engine::KeyValueStore::Main().GetInt("SimpleGame_Level"), 3);
 }
 
+TEST_F(LevelFlow, ALostLevelIsPlayedAgainUntilItIsWon) {
+    Load("drive-test", 12);
+    // The second loss is that of a reloaded scene.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("lost run " + std::to_string(run));
+        EXPECT_EQ(ScreenText("Play"), "Level 12");
+        Game::Instance()->GameOver();
+        world.Step();
+        EXPECT_EQ(ScreenText("GameOver/Level"), "Level 12 Failed");
+        EXPECT_EQ(SavedLevel(), 12);
+        Restart();
+    }
+    // The losses do not count: the win leads to 13.
+    Win("Level 12", 13);
+}
+
 TEST_F(LevelFlow, AFreshRunStartsAtLevelOneAndASavedTextReadsAsOne) {
     TempDir data;
     RunResult r = RunGetaway({"--headless", "--data-dir", data.path().string(), "--scene",
@@ -101,11 +151,28 @@
     // A missing key counts as 1: the run may save 1 or nothing, but any other number fails.
     EXPECT_EQ(SavedInt(data.path(), "SimpleGame_Level").value_or(1), 1);
 
+    // With nothing saved the cover says level 1 as well.
+    Load("main");
+    EXPECT_EQ(ScreenText("Cover/Level"), "Level 01");
+    engine::TestWorld::NewApplicationRun();
+
     // The key holds the text "7" instead of an int, and the cover is expected to fall back to
     // level 1, not show 07.
     engine::KeyValueStore::Main().SetString("SimpleGame_Level", "7");
     Load("main");
     EXPECT_EQ(ScreenText("Cover/Level"), "Level 01");
+}
+
+TEST_F(LevelFlow, TheCoverShowsTheSavedLevelAndLeavesItSaved) {
+    Load("main", 7);
+    EXPECT_EQ(ScreenText("Cover/Level"), "Level 07");
+    EXPECT_EQ(SavedLevel(), 7);
+
+    // A new run has a store of its own, so nothing of the 7 is left.
+    engine::TestWorld::NewApplicationRun();
+    Load("main", 12);
+    EXPECT_EQ(ScreenText("Cover/Level"), "Level 12");
+    EXPECT_EQ(SavedLevel(), 12);
 }
 
 TEST_F(LevelFlow, NarrowScreensShrinkTheScreensAndKeepTheTitleInside) {
